When the teacher program ends badly, tests learn too little about it. If its last line of standard output has no newline, that text never becomes one of the collected lines. A teacher that could not be started gives exit code 0 from waitForExit, so a test expecting a clean exit passes. The text from output() does not say whether the program failed to start, crashed, exited by itself or was killed by stop(). We want the unfinished last line collected, waitForExit to return -1 for a failed start, and output() to say how the teacher ended.

TeacherProcess collects standard output in readOutput, which cuts m_partial at each newline and appends the finished lines to m_lines with their arrival times. That works while the program runs, because an incomplete line waits in m_partial for the next read. It stops working at the end of the process, when there is no next read. Whatever follows the last newline stays in m_partial, and neither the line searches nor output() look there.

The second problem is in waitForExit. It waits until the state is QProcess::NotRunning, then returns exitCode if exitStatus is NormalExit. A process that could not be started is also NotRunning, and QProcess then still has its default NormalExit and 0. So a wrong path to the binary makes waitForExit return 0 at once. The class tests compare this result with 0, so such a comparison would accept a teacher that never ran.

The third problem is the failure message. The classroom tests pass output() to QVERIFY2, so this text is what a developer reads when an expected line does not come. It holds the collected lines and the tail of the error output. start ignores the result of waitForStarted, and nothing records the exit status, so a crash without error output looks just like a program that is alive and silent.

All three are about the end of the process, so I handle most of it where QProcess announces that end. A handler for QProcess::finished first calls readOutput for anything unread. If m_partial still holds text, it adds a newline and calls readOutput again, so the last line takes the same path as the others. By the time a waiting method sees NotRunning, the finished signal has been delivered as well, because QProcess changes the state and emits the signal in the same step. That is why the separate readOutput call in waitForExit can go.

Suppose the program prints "READY 1\nBYE" and exits with code 0. Today m_lines holds "READY 1", m_partial keeps "BYE", and a wait for the prefix "BYE" comes back empty-handed. With the handler, m_lines holds "READY 1" and "BYE", and the wait finds the second line. Its arrival time is the moment the end was noticed, which may be later than the moment the text was read. I accept this, since until the end nobody could know that the line was complete.

I considered putting the unfinished text only into the failure message, because a crash can cut a line short and a test might then read half a number. However, a program that exits normally without a final newline has printed a real line, and the searches match by prefix, so they match only text that was really written. After a crash, the half line is also the most useful hint. The remark about the crash stands in the same output, so a reader can judge the line accordingly.

For the ending itself I write short remarks into m_errors, since output() already appends that string and the class has no other place for such text. A separate member would be cleaner, but it needs a change to the class declaration, and this can be solved in the implementation alone. The header describes m_errors as the end of the error output, so the opening comment of the implementation explains the remarks. They stand in square brackets on their own line, which keeps them apart from what the program wrote. For example, with "no seat" in m_errors and exit code 2 after 340 ms, the string is "no seat" today and becomes "no seat", a newline, "[ended with exit code 2 at 340 ms]" and a final newline. The time uses m_clock, so it can be compared with the arrival times.

A failed start emits no finished signal, so start has to record it. When waitForStarted(5000) returns false, the remark names the program path and QProcess's errorString. This also covers a start that takes longer than 5000 ms, where the process may still come up later. For that reason waitForExit does not rely on the result of waitForStarted. It checks m_process.error() for QProcess::FailedToStart after the state has become NotRunning and returns -1 then. A normal exit with 0 or 2 still returns 0 or 2, and a crash still returns -1.

stop needs a remark of its own. It kills a running process, which QProcess reports as CrashExit on Unix, so the finished handler would describe it as a crash or a signal. Without an explanation, a developer could blame the teacher for something the test did. The remark is written before kill, so it precedes the one about the ending.

The new handler makes one existing risk more serious. m_process is declared before the lists and strings, so it is destroyed after them. If waitForFinished(3000) in stop runs out, the QProcess destructor kills and waits again, and it can emit finished when m_partial and m_errors are already gone. The destructor therefore disconnects the signals of m_process once stop has returned. Signals that arrive during stop itself are still handled, while the members are alive.

A test should pin down three things. A program that writes a last line without a newline should have it in lines() and reachable through takeLine and arrivalOf. A TeacherProcess whose DOLMESK_BINARY_DIR points to an empty directory should return -1 from waitForExit, and its output() should contain the program path. A process stopped while running should show both the remark from stop and the one about the signal. I still have to check that no test compares the whole text of output(), which is improbable for a string made for failure messages.

@@ -4,11 +4,37 @@
  * turns, and the waiting methods turn that loop through QTest::qWaitFor and search the list.
  * takeLine moves a cursor past what it returns, whereas arrivalOf searches from the caller's index
  * and leaves the cursor alone.
+ *
+ * When the program ends, a last line without a newline joins the list as well. How it ended, or why
+ * it did not start, is added to the kept error output as a remark in square brackets, so that
+ * output() tells it in a failure message. These remarks are this class's, not the program's.
  */
 #include "TeacherProcess.h"
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// The error output followed by a remark of this class, which always gets a line of its own.
+QString withRemark(const QString& errors, const QString& remark) {
+    QString result = errors;
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n'))) {
+        result += QLatin1Char('\n');
+    }
+    return result + QStringLiteral("[%1]\n").arg(remark);
+}
+
+// The remark about an ended process; atMs is on the clock of the arrival times.
+QString describeEnd(int exitCode, QProcess::ExitStatus status, qint64 atMs) {
+    if (status == QProcess::CrashExit) {
+        // QProcess gives no valid exit code in this case, so the remark has none.
+        return QStringLiteral("ended by a crash or a signal at %1 ms").arg(atMs);
+    }
+    return QStringLiteral("ended with exit code %1 at %2 ms").arg(exitCode).arg(atMs);
+}
+
+} // namespace
 
 TeacherProcess::TeacherProcess(QStringList arguments, const QProcessEnvironment& environment) {
     m_clock.start();
@@ -20,10 +46,24 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
         m_errors = (m_errors + QString::fromUtf8(m_process.readAllStandardError())).right(4000);
     });
+    QObject::connect(&m_process, &QProcess::finished,
+                     [this](int exitCode, QProcess::ExitStatus status) {
+        readOutput();
+        if (!m_partial.isEmpty()) {
+            // No further read can complete this line, so it is closed here. It counts as arrived
+            // now, when it is known to be the whole line.
+            m_partial += '\n';
+            readOutput();
+        }
+        m_errors = withRemark(m_errors, describeEnd(exitCode, status, m_clock.elapsed()));
+    });
 }
 
 TeacherProcess::~TeacherProcess() {
     stop();
+    // m_process outlives the members that the handlers use. If it is still running here, its own
+    // destructor ends it and must not call them.
+    m_process.disconnect();
 }
 
 QString TeacherProcess::binaryPath() {
@@ -33,7 +73,11 @@
 
 void TeacherProcess::start() {
     m_process.start();
-    m_process.waitForStarted(5000);
+    if (!m_process.waitForStarted(5000)) {
+        // A failed start emits no finished signal, so it is remarked on here.
+        m_errors = withRemark(m_errors, QStringLiteral("not started: %1: %2")
+                                            .arg(m_process.program(), m_process.errorString()));
+    }
 }
 
 void TeacherProcess::write(const QString& line) {
@@ -44,7 +88,8 @@
     m_partial += m_process.readAllStandardOutput();
     qsizetype newline = 0;
     // A read may stop in the middle of a line: "REA" and then "DY 1\nIN" give the line "READY 1"
-    // and leave "IN" in m_partial for the next read.
+    // and leave "IN" in m_partial for the next read. If the process ends first, the handler of its
+    // finished signal adds the missing newline.
     while ((newline = m_partial.indexOf('\n')) >= 0) {
         m_lines.append(QString::fromUtf8(m_partial.left(newline)));
         m_arrivals.append(m_clock.elapsed());
@@ -97,12 +142,18 @@
     if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs)) {
         return -1;
     }
-    readOutput();
+    // A process that could not be started isn't running either, and QProcess then still has its
+    // defaults, a normal exit with code 0.
+    if (m_process.error() == QProcess::FailedToStart) {
+        return -1;
+    }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 void TeacherProcess::stop() {
     if (m_process.state() != QProcess::NotRunning) {
+        // Said first, so that the signal in the next remark isn't taken for the program's fault.
+        m_errors = withRemark(m_errors, QStringLiteral("still running at stop(), which kills it"));
         m_process.kill(); // its own process id
         m_process.waitForFinished(3000);
     }
